Asking the installed program which version it is takes a full launch today, because the command line has no way to request it. Running it with `--version` should print the version number by itself on standard output and exit without starting up, so that scripts and people filing bug reports can get it easily.

`run_main` receives `argc` and `argv`, but it begins start-up without looking at them: it reads the environment, sets the failure notice and moves on to crash reporting. The program's entry point hands its arguments straight to `run_main`, and `run_main` is documented as running start-up in a fixed order and then the window until it closes. A request for the version therefore costs a whole launch, and on a machine without a display it probably ends in a failure.

I want the question answered at the very top of `run_main`, before `process_env` is called. Answering it later, for example once logging is set up, would mix the version with log lines, since the launcher logs on standard output, and would already have started crash reporting. Handling it in the window's code would be later still. The output is the bare `kProgramVersion` followed by a newline, so a script can use it without parsing.

The scan starts at index 1, because `argv[0]` is the program's own name, and it compares whole arguments. With the arguments `torv --version`, the present code goes on into start-up; the new code prints the version and returns 0. With `torv --versions`, or with no argument at all, nothing matches and start-up proceeds as it does now. If `--version` stands next to other arguments it wins, and those arguments are not acted on, which is a change a caller could notice.

Standard output may be closed or full, and a script should not mistake an empty answer for success. The result of `std::puts` and that of `std::fflush` both count, and a failure of either gives exit status 1. A test should pin down that `run_main` with `--version` returns 0, writes exactly the version and a newline, and never calls the `run_shell` it was given. The existing tests call `run_main` with an `argc` of 1, so the scan finds nothing there.

@@ -169,6 +169,21 @@
                                           crash_options);
 }
 
+// Whether the command line asks for the program's version instead of a run. The first entry is
+// the program's own name and does not count.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  return false;
+}
+
+// The version alone on standard output, so a script can take it as it is. Returns the exit
+// status: non-zero when the answer could not be written.
+int print_version() {
+  const bool written = std::puts(kProgramVersion) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // What reading the configuration had to say, each line at its own level.
 void log_config_lines(const std::vector<ConfigLogLine>& lines) {
   for (const auto& l : lines) {
@@ -182,6 +197,9 @@
 }  // namespace
 
 int run_main(int argc, char** argv, const ShellRunner& run_shell, StartFailureNotice notice) {
+  // Answered before start-up: no log line joins the answer and nothing is created or opened.
+  if (asks_for_version(argc, argv)) return print_version();
+
   EnvLookup env = process_env();
   failure_notice() = notice_for_display(env, std::move(notice));
 
